The clip tracked by `PluginPaintHash` is looser than it needs to be. Under rotation, a clip or a `clipRegionIntersects()` question counts the whole box around the shape. A rectangle list counts as its overall bounds even when the clip lies in a gap. An exclusion that removes a full side, or everything, changes nothing. Callers are then told to paint things the target clips away, so invisible changes alter the hash and force repaints. The tracked answers should be tighter in these cases, allow for partly covered pixels at rotated edges, and stay independent of the target.

The context answers questions about the clip from its own tracked rectangle, `state.clip`, which is in device pixels. That has to stay so: the probe pass has no target, and both passes must get the same answers or their call sequences differ. The quality of those answers still matters, because a caller that hears "visible" goes on to paint, and what it paints goes into the hash.

The first weakness is rotation. `clipToRectangle()` transforms the rectangle, takes the upright box around its corners and intersects that box with the clip. `clipRegionIntersects()` tests the same kind of box. The corners of that box do not belong to the shape, so a clip that lies entirely in one of them still counts as hit. `clipToPath()` and `clipToImageAlpha()` have the same weakness.

A concrete case: the clip is x 5 to 25 and y 0 to 2, and the transform is then turned by 45 degrees about the origin. The rectangle (0, 0, 10, 10) has device corners at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07). Its box runs from x -7.07 to 7.07, so `clipRegionIntersects()` returns true, with an overlap of about 2.07 by 2. The turned square itself reaches only x = 2 at y = 2, so nothing of it is inside the clip.

The second weakness is `clipToRectangleList()`, which intersects the clip with `list.getBounds()`. With a clip of x 20 to 80 and spans 0 to 10 and 90 to 100, the bounds are 0 to 100. The clip therefore stays at 20 to 80 and the method returns true, although neither span touches it. The third is `excludeClipRectangle()`, which leaves the tracked clip alone even when the excluded rectangle covers it completely.

One rectangle is all that `State` holds for the clip, and I want to keep it that way. Tracking a full region would need another member in the header, and every save would copy it. Asking the target is ruled out, since the probe pass has none. The gain I am after is available with a single rectangle: cut each shape to the current clip first, and take the box afterwards.

For a rotated shape I cut the four transformed corners, as a convex outline, against the sides of the clip one after another. The box around what remains is the tracked area, and if no points remain the result is empty. A separating-axis test would be enough for the yes or no of `clipRegionIntersects()`, but the clipping methods also need new bounds, so one routine that produces the bounds serves both.

Being too tight would be worse than being too loose, because a caller would skip something the target shows. A rotated edge is antialiased, so a pixel counts as soon as the shape covers part of it, and other content in that pixel can show through. I therefore cut against the clip widened by one pixel and widen the resulting box by one pixel as well. Intersecting it with the old corner box ensures that the margin never makes an answer looser than it is today.

In the rotation example the widened clip is x 4 to 26 and y -1 to 3. The part of the square with x at least 4 starts at y = 4, so cutting at y = 3 leaves no points. `deviceBox` returns an empty rectangle and `clipRegionIntersects()` returns false. When the clip contains the whole square, no corner is cut, and the box is the same 14.1 by 14.1 as before.

A transform without rotation or shear maps upright rectangles to upright rectangles, so its box is already exact. `deviceBox` returns that box unchanged, and `clipToRectangle()` and `clipRegionIntersects()` then run the same arithmetic as today. An exact quarter turn, where the other two coefficients are zero, also takes this path. A quarter turn from sine and cosine may leave a tiny residue and go through the outline, which the margin makes harmless. For paths I pass `path.getBounds()`, which is what `getBoundsTransformed()` transforms as well.

An empty rectangle needs a decision under rotation. A rectangle of width 10 and height 0 turned by 45 degrees has a box of about 7 by 7, so today it counts as an area. It covers nothing, and without rotation it already counts as empty, so `deviceBox` returns an empty rectangle for it in the rotated case too.

For lists, each rectangle is converted and intersected with the clip on its own, and the tracked clip becomes the bounds of the parts that remain. In the example both parts are empty, so the clip becomes empty and `clipToRectangleList()` returns false. With a clip of 0 to 100 the two spans still give 0 to 100, because one rectangle cannot express the gap.

For exclusions the clip can shrink only if what remains is still a rectangle, which means the hole must span the clip from one side to the other and reach one of its edges. With a clip of (0, 0, 50, 40), excluding (0, 0, 50, 10) gives (0, 10, 50, 30), where today it stays (0, 0, 50, 40). A hole in a corner or in the middle changes nothing. I round the hole inwards to whole pixels, so a hole ending at y = 2.5 removes only the rows above 2 and the half-covered row stays. Under rotation the hole is no longer upright, so the clip is left as it is.

The hashing of the calls themselves does not change: the tags and arguments go in as before, and the target still receives the caller's own arguments. What changes for callers is the answers, meaning `getClipBounds()`, `isClipEmpty()`, `clipRegionIntersects()` and the results of the two rectangle clipping methods. A caller that checks them makes fewer calls, so its hash no longer depends on content it skips. If it also skips an image that way, the sequence stays repeatable. Both passes use the same tracking, so they still agree with each other.

Tests should pin the rotated near miss above, a rotated rectangle that really overlaps, the two spans around a clip of 20 to 80, and exclusions of a full strip, a corner and the whole clip. The checks the program already has for an upright clip, such as `getClipBounds()` giving (0, 0, 50, 40) and a rectangle at (49, 39) intersecting it, follow the unrotated path. One further useful check paints rotated content directly and through the context, and compares the pixels, since that would reveal a margin that is too small.

@@ -10,6 +10,97 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/** The corners of a convex shape in device pixels, in order around it. */
+using Outline = std::vector<juce::Point<float>>;
+
+// True when upright rectangles stay upright: no rotation or shear, or an exact quarter turn.
+bool keepsRectangles (const juce::AffineTransform& t) noexcept
+{
+    const auto isZero = [] (float v) { return std::abs (v) <= 0.0f; };
+    return (isZero (t.mat01) && isZero (t.mat10)) || (isZero (t.mat00) && isZero (t.mat11));
+}
+
+// Cuts the outline along an upright or level line. A side of 1 keeps what lies below the limit on
+// that axis, a side of -1 what lies above it.
+Outline cutOutline (const Outline& outline, float juce::Point<float>::* axis, float side, float limit)
+{
+    Outline kept;
+    kept.reserve (outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const auto from = outline[i];
+        const auto to = outline[(i + 1) % outline.size()];
+        // How far each end lies beyond the line; negative on the side that is kept.
+        const float a = (from.*axis - limit) * side;
+        const float b = (to.*axis - limit) * side;
+        if (a <= 0.0f)
+            kept.push_back (from);
+        if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f))
+            kept.push_back (from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The device box of a transformed area. For a rotated area, only the part near the clip counts, so
+// a clip that lies in an empty corner of the full box gives an empty result.
+juce::Rectangle<float> deviceBox (juce::Rectangle<float> area,
+                                  const juce::AffineTransform& t,
+                                  juce::Rectangle<float> clip)
+{
+    const auto box = area.transformedBy (t);
+    if (keepsRectangles (t))
+        return box;
+    // A line has a box with a size once it is rotated, but covers nothing.
+    if (area.isEmpty())
+        return {};
+    // A slanted edge covers some pixels in part, and the target may draw in all of such a pixel.
+    // The margin of one pixel, here and around the result, keeps those pixels inside.
+    const auto limit = clip.expanded (1.0f);
+    Outline outline { area.getTopLeft().transformedBy (t),
+                      area.getTopRight().transformedBy (t),
+                      area.getBottomRight().transformedBy (t),
+                      area.getBottomLeft().transformedBy (t) };
+    outline = cutOutline (outline, &juce::Point<float>::x, -1.0f, limit.getX());
+    outline = cutOutline (outline, &juce::Point<float>::x, 1.0f, limit.getRight());
+    outline = cutOutline (outline, &juce::Point<float>::y, -1.0f, limit.getY());
+    outline = cutOutline (outline, &juce::Point<float>::y, 1.0f, limit.getBottom());
+    if (outline.empty())
+        return {};
+    return juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size())
+        .expanded (1.0f)
+        .getIntersection (box);
+}
+
+// What is left of the clip around an upright hole, as one rectangle. It shrinks only where the hole
+// takes away a whole side; any other hole leaves a shape whose bounds are still the clip.
+juce::Rectangle<float> clipWithoutHole (juce::Rectangle<float> clip, juce::Rectangle<float> hole) noexcept
+{
+    // Rounded inwards: a pixel that is excluded only in part can still be drawn in.
+    const float left = std::ceil (hole.getX());
+    const float top = std::ceil (hole.getY());
+    const float right = std::floor (hole.getRight());
+    const float bottom = std::floor (hole.getBottom());
+    const bool coversWidth = left <= clip.getX() && right >= clip.getRight();
+    const bool coversHeight = top <= clip.getY() && bottom >= clip.getBottom();
+
+    if (coversWidth && coversHeight)
+        return {};
+    if (coversHeight && left <= clip.getX())
+        return clip.withLeft (juce::jmax (clip.getX(), right));
+    if (coversHeight && right >= clip.getRight())
+        return clip.withRight (juce::jmin (clip.getRight(), left));
+    if (coversWidth && top <= clip.getY())
+        return clip.withTop (juce::jmax (clip.getY(), bottom));
+    if (coversWidth && bottom >= clip.getBottom())
+        return clip.withBottom (juce::jmin (clip.getBottom(), top));
+    return clip;
+}
+} // namespace
 
 PluginPaintHash::PluginPaintHash (juce::Rectangle<int> bounds, juce::LowLevelGraphicsContext* targetIn)
     : target (targetIn)
@@ -131,9 +222,10 @@
 {
     add (CALL_CLIP_RECT);
     add (r);
-    // A rotated rectangle is tracked as the box around its corners: a 10 by 10 square turned by 45
-    // degrees counts as about 14.1 by 14.1.
-    clipToDeviceArea (r.toFloat().transformedBy (state.transform));
+    // A rotated rectangle is tracked as the box around its part near the clip: a 10 by 10 square
+    // turned by 45 degrees counts as about 14.1 by 14.1 when the clip holds all of it, and as
+    // nothing when the clip only meets an empty corner of that box.
+    clipToDeviceArea (deviceBox (r.toFloat(), state.transform, state.clip));
     if (target != nullptr)
         target->clipToRectangle (r);
     return ! isClipEmpty();
@@ -145,9 +237,17 @@
     add (list.getNumRectangles());
     for (const auto& r : list)
         add (r);
-    // Gaps between the rectangles count as inside: spans 0 to 10 and 90 to 100 are tracked as 0 to
-    // 100.
-    clipToDeviceArea (list.getBounds().toFloat().transformedBy (state.transform));
+    // Each rectangle is cut to the clip before they are joined: spans 0 to 10 and 90 to 100 leave
+    // nothing of a clip from 20 to 80. Gaps between the parts that remain count as inside, so a
+    // clip from 0 to 100 stays 0 to 100.
+    juce::Rectangle<float> covered;
+    for (const auto& r : list)
+    {
+        const auto part = deviceBox (r.toFloat(), state.transform, state.clip).getIntersection (state.clip);
+        if (! part.isEmpty())
+            covered = covered.isEmpty() ? part : covered.getUnion (part);
+    }
+    clipToDeviceArea (covered);
     if (target != nullptr)
         target->clipToRectangleList (list);
     return ! isClipEmpty();
@@ -155,9 +255,12 @@
 
 void PluginPaintHash::excludeClipRectangle (const juce::Rectangle<int>& r)
 {
-    // The tracked bounds stay as they are: an excluded part may leave any shape.
     add (CALL_EXCLUDE);
     add (r);
+    // The tracked clip shrinks only if a rectangle is left: without its top 10 rows, 50 by 40
+    // becomes 50 by 30, but a missing corner changes nothing. A rotated hole is ignored.
+    if (keepsRectangles (state.transform))
+        clipToDeviceArea (clipWithoutHole (state.clip, r.toFloat().transformedBy (state.transform)));
     if (target != nullptr)
         target->excludeClipRectangle (r);
 }
@@ -167,7 +270,8 @@
     add (CALL_CLIP_PATH);
     add (path);
     add (t);
-    clipToDeviceArea (path.getBoundsTransformed (t.followedBy (state.transform)));
+    // The path counts as its own bounds, which are then treated like any rectangle.
+    clipToDeviceArea (deviceBox (path.getBounds(), t.followedBy (state.transform), state.clip));
     if (target != nullptr)
         target->clipToPath (path, t);
 }
@@ -177,7 +281,7 @@
     // The pixels are not read, so a changed picture would leave the hash as it was. The flag is
     // not part of State, so no restore sets it back to true.
     repeatable = false;
-    clipToDeviceArea (image.getBounds().toFloat().transformedBy (t.followedBy (state.transform)));
+    clipToDeviceArea (deviceBox (image.getBounds().toFloat(), t.followedBy (state.transform), state.clip));
     if (target != nullptr)
         target->clipToImageAlpha (image, t);
 }
@@ -186,7 +290,7 @@
 {
     // Questions are not hashed: they draw nothing, and whatever the caller draws because of the
     // answer is hashed itself.
-    return r.toFloat().transformedBy (state.transform).intersects (state.clip);
+    return deviceBox (r.toFloat(), state.transform, state.clip).intersects (state.clip);
 }
 
 juce::Rectangle<int> PluginPaintHash::getClipBounds() const
